The picture fixture and the two data functions of the print dialog test describe the same three paper formats separately. Each grey shade comes from a counter that depends on the list order, the landscape size comes from comparing the format name, and the expected shades are typed again elsewhere, with a comment asking for both to be kept in step. Please state each format's row name, stored name, caption, picture size and shade together, once, and have the fixture and both data functions draw on that. Row names, pictures and expected values should stay as they are.

The loop in `writePictures()` walks over the three names "ZA5", "HA5" and "A4" and works out the rest of each picture on the way. The shade lives in a variable that starts at 40 and grows by 60 after each `fill()`, and the size comes from a conditional that compares the name with "HA5". To learn what a given format's picture looks like, a reader has to replay the loop.

The consequence shows in the comment above the function: the shades run 40, 100, 160 in list order, `showsTheStoredFormat_data()` expects these numbers, and both must change together. That rule is held up only by the comment. The captions are also written twice, once in each data function, together with the row names and stored names. So one format is described in three places, and none of them gives the complete picture.

I want one small constant array with an entry per format, holding the row name, the stored name, the caption, the picture size and the shade. The three functions then iterate over it. A plain struct with `const char *` members, a `QSize` and an `int` is enough, because this is fixed test data that needs no behaviour. It belongs ahead of the test class, where all the member functions can use it.

A smaller alternative would be to list the shades beside the names inside `writePictures()`. That would remove the counter, but the expected shades in the data function would still be a second copy and the warning comment would have to stay. Deriving the shade from the array index would keep the dependence on order, which is the part I most want to be rid of. Explicit values in each entry avoid both problems.

Take HA5 with the language code "zh". Today it is the second name in the loop, so its shade is 40 plus 60, which is 100. The name comparison gives it 300 by 200, and the image goes to Lang/zh/images/HA5.png. With the array, the HA5 entry states `QSize(300, 200)` and 100 directly, and the file name is built from the same pattern, so the picture is identical. ZA5 likewise keeps 200 by 300 and shade 40, and A4 keeps 200 by 300 and shade 160.

The difference appears when the list changes. If someone put a new name between "ZA5" and "HA5" today, HA5 would be painted with 160 and A4 with 220, while the data rows would still expect 100 and 160. With explicit values, inserting or reordering entries leaves the other formats' shades alone. One condition remains: the shades must differ from each other, because the shade is what tells the pictures apart. I will say so in a comment on the array, and the old comment about changing two places together goes, since it would no longer be true.

The two data functions need some care, because their columns are ordered differently. `showsTheStoredFormat_data()` streams the stored name, the caption and then the shade, whereas `choiceIsStoredOnOk_data()` streams the caption first and the stored name second. All of these columns except `shade` are `QString`, so swapping two of them would compile without complaint. The Qt Test stream operator for `const char *` produces a `QString`, so the struct members fit those columns just as the string literals do today. The row names stay "A5 portrait", "A5 landscape" and "A4", so selecting a single row on the command line keeps working.

No new test case is needed, as the existing rows already pin this down: each format still has a row in both data functions, with the same values as before. The shared entries do not make the checks circular. The fixture paints a shade and the dialog has to pick the right file for that shade to come back, so a dialog that loaded the wrong picture would still produce a different number from the expected one. Calling `mkpath()` before saving stays necessary, because `QImage::save()` does not create directories.

@@ -17,6 +17,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+// The formats on offer, each with all that the tests know about it. The type is both the stored
+// value and the picture's file name. The shades must differ from each other, because the shade is
+// what tells which picture the dialog shows.
+struct PaperFormat
+{
+    const char *rowName;
+    const char *type;
+    const char *caption;
+    QSize pictureSize;
+    int shade;
+};
+
+static const PaperFormat paperFormats[] = {
+    {"A5 portrait", "ZA5", "A5纵向打印", QSize(200, 300), 40},
+    {"A5 landscape", "HA5", "A5横向打印", QSize(300, 200), 100},
+    {"A4", "A4", "A4打印", QSize(200, 300), 160},
+};
 
 class tst_PrintSetDialog : public QObject
 {
@@ -56,19 +74,16 @@
     m_dir.reset();
 }
 
-// Writes one evenly grey picture per format. The shades run 40, 100, 160 in the order of the list,
-// and showsTheStoredFormat_data() expects these numbers, so both must change together.
+// Writes one evenly grey picture per format, in the size and shade that paperFormats gives it.
 void tst_PrintSetDialog::writePictures(const QString &code)
 {
-    int shade = 40;
-    for (const char *type : {"ZA5", "HA5", "A4"}) {
-        QImage image(QString(type) == "HA5" ? QSize(300, 200) : QSize(200, 300),
-                     QImage::Format_RGB32);
-        image.fill(QColor(shade, shade, shade));
-        shade += 60;
+    for (const PaperFormat &format : paperFormats) {
+        QImage image(format.pictureSize, QImage::Format_RGB32);
+        image.fill(QColor(format.shade, format.shade, format.shade));
         // QImage::save() does not create directories, so the path has to exist first.
         QDir().mkpath(m_dir->filePath("Lang/" + code + "/images"));
-        QVERIFY(image.save(m_dir->filePath(QString("Lang/%1/images/%2.png").arg(code, type))));
+        const QString name = QString("Lang/%1/images/%2.png").arg(code, format.type);
+        QVERIFY(image.save(m_dir->filePath(name)));
     }
 }
 
@@ -95,9 +110,8 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("checked");
     QTest::addColumn<int>("shade");
-    QTest::newRow("A5 portrait") << "ZA5" << "A5纵向打印" << 40;
-    QTest::newRow("A5 landscape") << "HA5" << "A5横向打印" << 100;
-    QTest::newRow("A4") << "A4" << "A4打印" << 160;
+    for (const PaperFormat &format : paperFormats)
+        QTest::newRow(format.rowName) << format.type << format.caption << format.shade;
 }
 
 void tst_PrintSetDialog::showsTheStoredFormat()
@@ -155,9 +169,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("A5 portrait") << "A5纵向打印" << "ZA5";
-    QTest::newRow("A5 landscape") << "A5横向打印" << "HA5";
-    QTest::newRow("A4") << "A4打印" << "A4";
+    for (const PaperFormat &format : paperFormats)
+        QTest::newRow(format.rowName) << format.caption << format.type;
 }
 
 void tst_PrintSetDialog::choiceIsStoredOnOk()
